KeyFromName knows one spelling per key, so a player who writes "Esc", "Return", "PgUp" or "LCtrl" for a key gets no key at all, although the meaning is plain. It should also accept common short forms and variants, the arrow keys as "ArrowUp" and so on, and the unshifted symbol of a punctuation key, such as "-" or "[". Keypad keys should also be accepted with "Keypad" or "Numpad" in place of "KP", and their operators and period by symbol, such as "KP+". Case should not matter. Existing names must keep their meaning, and KeyName must still return the same text.

KeyFromName turns the text a person writes for a key into a Key. Today it rejects an empty name, then walks kNames from index 1 and returns the first entry that SameLetters accepts. SameLetters folds ASCII case and demands equal length, so the only freedom a writer has is upper or lower case. Anything else falls through to std::nullopt.

That is strict for text that people type by hand. The header gives "Escape" as the name of that key, but "Esc" is what is printed on most keyboards. The same goes for "PgUp", "Del" and "Ins", and "Return" is a common word for Enter. A player has no way to guess which spelling kNames holds, and a near miss counts for as little as nonsense.

Take "esc" under the present lines. It is not empty, so the loop runs. No entry in kNames has those three letters, so SameLetters returns false each time and the result is std::nullopt. "Keypad7" ends the same way, because the keypad names start with "KP", as in the header's "KP0".

The settings code calls KeyFromName, and in one place returns KeyName of the key it found. That matters for the design. If a spelling is understood on the way in, the name given back is still the key's own. I therefore want more names accepted by KeyFromName and nothing changed in KeyName, so that whatever gets written out keeps one form per key.

This rules out putting the extra spellings into kNames. That array is indexed by Key, has exactly one slot per key, and is what KeyName reads. I prefer a second table, kAliases, whose rows pair a spelling with a Key. It has no order to respect, a key may have several rows or none, and the comment on kNames can say which table is for writing and which is for reading only.

The alternative is looser matching, for example accepting any unique prefix. I decide against that. With prefixes, the meaning of a short name depends on which other names exist, so a later key could silently change or break it. An explicit list is longer, but each accepted spelling is a decision that someone can read, and a typing mistake is still reported as unknown.

For punctuation I accept the unshifted symbol of the key: "-", "=", "[", "]", ";", "'", "`", "\", ",", "." and "/". I leave out "+" as a name by itself. On a US board it shares a key with "=", while the keypad has a plus key of its own, so a bare "+" would be a guess. With the keypad prefix there is no such doubt, so "KP+" is accepted, along with "KP-", "KP*", "KP/" and "KP.".

The keypad also needs a longer prefix, since "Keypad7" and "Numpad7" are both natural. Listing both words for each keypad key would add many rows that say the same thing. Instead KeyFromName checks whether the name starts with one of kKeypadWords, and if so looks up "KP" followed by the rest. Because that goes through the whole function again, "Numpad+" reaches the "KP+" alias without a row of its own.

The recursion ends quickly. The rewritten name starts with "KP", which neither "Keypad" nor "Numpad" does, so the prefix branch cannot apply twice. "KeypadKeypad7" becomes "KPKeypad7" and is unknown. The size test requires something after the word, so plain "Numpad" is unknown too. Joining the strings needs std::string, hence the <string> include, and the temporary lives until the inner call returns, which yields a Key and no view.

The order of lookup protects the names that work today. FindName runs the same loop over kNames as now, and only when it finds nothing are the aliases tried, and the keypad words after them. A name that gives a key now therefore gives the same key afterwards. The difference falls only on names that give std::nullopt today.

Two mistakes are easy to make in a table like this: a row that repeats a key's own name, which would never be reached, and two rows with the same spelling, where the second is dead. Both can be caught while compiling. AliasesAreNew checks each row against FindName and against the earlier rows, and a static_assert holds it, in the same spirit as the assertion that guards kRows just above kNames. It also refuses a row whose key is kNone.

For that check SameLetters has to be constexpr. Its body has nothing that prevents this, but the case folding is written out twice, once for x and once for y. I move the folding into a small Upper helper and compare the two results directly. The comparison stays the same: equal sizes, ASCII letters folded, every other character compared as it is, which also suits the punctuation aliases.

With the new lines, "esc" still misses in FindName, then matches the "Esc" row and gives Key::kEscape. "pgup" gives Key::kPageUp. For "Keypad7", neither table matches, the first six characters equal "Keypad", and the remaining "7" makes "KP7", which gives Key::kKeypad7. "Page Up" with a space stays unknown, since I do not drop separators. One thing still has to be checked: whether the settings format passes characters such as ";" or "," through to the lookup. If it treats them specially, those spellings simply never arrive and the key's full name still works.

A test should pin down one spelling of each sort: a short form in mixed case, an arrow variant, a punctuation symbol, a keypad symbol, and both keypad words with a digit and with an operator. It should check that "Numpad" alone, "KeypadKeypad7" and a bare "+" give no key. It is also worth asserting that KeyName(*KeyFromName("Esc")) is "Escape", and that each key's own name still leads back to that key, because those two properties keep written settings stable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // Key mapping, scan code set 1 as the BIOS reports it: one row a key, in Key's order.
+// Key names: one a key to write, and the other spellings understood when reading.
 #include "frontend/keys.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -171,7 +173,8 @@
 }
 static_assert(InKeyOrder(), "one row a key, in the order of Key");
 
-// The names a settings file gives keys, in Key's order.
+// The names a settings file gives keys, in Key's order. KeyName writes these and no others;
+// KeyFromName reads the aliases below as well.
 constexpr std::array<std::string_view, size_t(Key::kCount)> kNames = {{
     "",
     "A",
@@ -277,15 +280,81 @@
 }};
 static_assert(!kNames.back().empty(), "one name a key");
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? char(a[i] - 'a' + 'A') : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? char(b[i] - 'a' + 'A') : b[i];
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The key whose own name this is, in any case.
+constexpr std::optional<Key> FindName(std::string_view name) {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    if (SameLetters(kNames[i], name)) return Key(i);
+  return std::nullopt;
+}
+
+// Other spellings a player may write for a key: read, never written. A symbol stands for the
+// key that gives it without shift.
+struct Alias {
+  std::string_view name;
+  Key key = Key::kNone;
+};
+constexpr Alias kAliases[] = {
+    {"Esc", Key::kEscape},
+    {"Return", Key::kEnter},
+    {"Spacebar", Key::kSpace},
+    {"Del", Key::kDelete},
+    {"Ins", Key::kInsert},
+    {"PgUp", Key::kPageUp},
+    {"PgDn", Key::kPageDown},
+    {"LShift", Key::kLeftShift},
+    {"RShift", Key::kRightShift},
+    {"LCtrl", Key::kLeftCtrl},
+    {"RCtrl", Key::kRightCtrl},
+    {"LeftControl", Key::kLeftCtrl},
+    {"RightControl", Key::kRightCtrl},
+    {"LAlt", Key::kLeftAlt},
+    {"RAlt", Key::kRightAlt},
+    {"ArrowUp", Key::kUp},
+    {"ArrowDown", Key::kDown},
+    {"ArrowLeft", Key::kLeft},
+    {"ArrowRight", Key::kRight},
+    {"Equal", Key::kEquals},
+    {"Quote", Key::kApostrophe},
+    {"Backquote", Key::kGrave},
+    {"-", Key::kMinus},
+    {"=", Key::kEquals},
+    {"[", Key::kLeftBracket},
+    {"]", Key::kRightBracket},
+    {";", Key::kSemicolon},
+    {"'", Key::kApostrophe},
+    {"`", Key::kGrave},
+    {"\\", Key::kBackslash},
+    {",", Key::kComma},
+    {".", Key::kPeriod},
+    {"/", Key::kSlash},
+    {"KP.", Key::kKeypadPeriod},
+    {"KP/", Key::kKeypadDivide},
+    {"KP*", Key::kKeypadMultiply},
+    {"KP-", Key::kKeypadMinus},
+    {"KP+", Key::kKeypadPlus},
+};
+
+constexpr bool AliasesAreNew() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (kAliases[i].key == Key::kNone || FindName(kAliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameLetters(kAliases[i].name, kAliases[j].name)) return false;
   }
   return true;
 }
+static_assert(AliasesAreNew(), "an alias is no key's own name, and stands once");
+
+// Words a player may write for the KP that starts a keypad key's name.
+constexpr std::string_view kKeypadWords[] = {"Keypad", "Numpad"};
 
 }  // namespace
 
@@ -310,8 +379,13 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (size_t i = 1; i < kNames.size(); ++i)
-    if (SameLetters(kNames[i], name)) return Key(i);
+  if (std::optional<Key> key = FindName(name)) return key;
+  for (const Alias& alias : kAliases)
+    if (SameLetters(alias.name, name)) return alias.key;
+  // "Keypad7" and "Numpad+" are read as "KP7" and "KP+".
+  for (std::string_view word : kKeypadWords)
+    if (name.size() > word.size() && SameLetters(name.substr(0, word.size()), word))
+      return KeyFromName("KP" + std::string(name.substr(word.size())));
   return std::nullopt;
 }
 
